The scheme window tests judge changes to stored scheme rows mostly by how many rows are left. A deletion that takes the wrong row, or a save that alters a neighbouring row, leaves the same number and passes unnoticed. The deletion, scheme-in-use and refused-generator tests should state which stored rows remain, with placing, entrants and points. We also want coverage for changing and deleting a row when a second scheme holds identical rows, and for renaming a scheme that has rows. These points decide rankings, so a misdirected write must fail a test.

The weakness sits in how the deletion test reads the database. After the answer No it expects 5 rows in RLSchemapos, and after the Yes it expects 4. Both numbers describe the whole table, so they say that one row went, but not which one. The prompt check for " 2 / 4 / 102" only covers the text of the question, and a window can ask about one row and still delete another.

A concrete case shows the gap. Scheme A holds 1/4/152, 2/4/102, 3/4/52 and 4/4/2, and B holds 1/0/5. If Delete on the selected second placing removed 3/4/52 instead, the count would still be 4 and that check would pass. Once the rows of A are compared as text, the expected value is "1/4/152 3/4/52 4/4/2", while the faulty result reads "1/4/152 2/4/102 4/4/2", so the test fails and prints both.

I therefore want one helper in the fixture, storedRows, which takes a scheme's id and returns its rows from RLSchemapos as placing, entrants and points. A single string compares with one EXPECT_EQ, and gtest shows the expected and the actual rows side by side on a failure. The alternative is a longer where clause in each count call, but that only confirms the row I thought of and stays silent about everything else in the scheme.

The order inside that string matters. I sort by anzsp and then platz, not by spid. Sorting by spid would tie every expectation to the order of writing, which is a separate property that these checks are not about. With anzsp and platz the text depends on the content alone, as long as a scheme has no two rows with the same pair, and I keep the test data free of such pairs.

A scheme without rows needs a thought too. group_concat over no rows gives NULL, which toString turns into an empty QString, and that compares equal to QString(). The check after the cascading deletion can therefore say that A has no rows left, in the same form as the other checks.

I keep the existing counts next to the new comparisons. The helper looks at one scheme at a time, so a row left behind under an id that belongs to no scheme would escape it, and the table-wide count of RLSchemapos is what catches such a row. After the scheme itself is deleted, the count of 1 together with "1/0/5" for B says that B's own row is the one that survived.

To ask for the rows of A, the deletion test needs A's id, which it currently throws away. It takes the id in the same way as it already does for B. That changes nothing in what is stored or in the order of the grid.

The second gap is that a misdirected write is easiest to miss when rows look alike. Two schemes with identical rows are normal in practice, because an organiser can well start one scheme from the same points as another. I add a small builder, schemeOfThree, which gives a scheme the rows 1/4/40, 2/4/30 and 3/4/20. Three tests use it for schemes A and B, so the grid has eight rows: A in row 1 with its rows in 2 to 4, and B in row 5 with its rows in 6 to 8.

The test for changing a row opens row 7, the second placing of B, and first checks that the sheet shows 2, 4 and 30. It then enters 99999 points, expects MsgInputFalse, and expects B to be stored as before. After that it saves 33, so B must read "1/4/40 2/4/33 3/4/20" while A is still "1/4/40 2/4/30 3/4/20". An update that matched on placing and entrants instead of the row's own id would alter A as well, and the comparison for A would fail.

The same test goes on to change a placing in the other scheme: A's third row goes from 3 to 4, giving "1/4/40 2/4/30 4/4/20", and B must keep its 33. I choose 4 because it is still a valid placing among four entrants and does not collide with another row. The total of 6 at the end rules out a change that is stored as an additional row.

The test for deleting works on the same pair. Deleting row 7 must leave B with "1/4/40 3/4/20", and deleting B itself from row 5 must then leave A's three rows as the whole table. Row 5 is still B's header after the first deletion, since only a row below it has gone. The prompts are answered Yes by default, so no answer has to be queued here.

Renaming gets a test of its own, because it goes through the name sheet and not the row sheet. The sheet must open with "A" in nameField. An empty name has to be refused with MsgInputRequired and leave "A" stored, and "A neu" must then replace it. I pick that name so that the scheme stays ahead of B in the grid even if the list is sorted by name, which it probably is. Comparing column 0 with the id shows that the same scheme was renamed and no new one was created, and the rows of both schemes have to be unchanged.

Two existing tests get one more comparison each. Where the row of the scheme in use is deleted, the present check only looks at that scheme and finds 0 rows. I also expect "1/0/77" for the free scheme, which proves that the deletion did not reach it. After the refused range of 40, the generator test counts 5 rows. A run that replaced some of them with others before refusing could still leave 5, so I compare the five with "1/2/12 2/2/6 1/3/13 2/3/7 3/3/1".

All of this relies on behaviour the windows should already have, so no program code has to change. The one thing I take from outside these tests is that the header declares SaveSheet1 and SaveSheet2 for the scheme window and keeps the id of the row or scheme being changed while a sheet is open. That is the property the new cases pin down: what a sheet was opened for is what gets written, and nothing beside it.

@@ -75,6 +75,25 @@
         emit g->cellClickedAt(row, 2);
     }
     QString lastPrompt() const { return prompts_->lastText(); }
+    // The stored rows of one scheme as "placing/entrants/points", the smaller fields first and
+    // within a field the placings upwards; empty when the scheme has no row. A count tells how
+    // many rows are left, this tells which.
+    QString storedRows(qint64 scheme)
+    {
+        return scalar(QStringLiteral("select group_concat(platz || '/' || anzsp || '/' || punkte, ' ') from "
+                                     "(select * from RLSchemapos where spshid = ? order by anzsp, platz)"),
+                      {scheme})
+            .toString();
+    }
+    // A scheme with the rows 1/4/40, 2/4/30 and 3/4/20. Two of them differ in nothing but the
+    // scheme, so a write that finds its row by the values hits both.
+    qint64 schemeOfThree(const QString& name)
+    {
+        const qint64 scheme = *addScheme(name);
+        for (int placing = 1; placing <= 3; ++placing)
+            addSchemeRow(scheme, placing, 4, 50 - 10 * placing);
+        return scheme;
+    }
 };
 
 // ---------------------------------------------------------------- points schemes
@@ -184,7 +203,7 @@
 // they fill grid rows 2 to 5 and B moves down to 6 and 7.
 TEST_F(RankingWindows, FourEntrantRowsAndCascadingDelete)
 {
-    addScheme(QStringLiteral("A"));
+    const qint64 a = *addScheme(QStringLiteral("A"));
     const qint64 b = *addScheme(QStringLiteral("B"));
     addSchemeRow(b, 1, 0, 5);
     auto* w = open<PointsSchemeWindow>(QStringLiteral("frmRanglistenPunkte"));
@@ -207,9 +226,12 @@
     w->Delete();
     // A's four rows and B's one are still there after the No.
     EXPECT_EQ(count(QStringLiteral("RLSchemapos")), 5);
+    EXPECT_EQ(storedRows(a), QStringLiteral("1/4/152 2/4/102 3/4/52 4/4/2"));
     w->Delete();  // Yes
     EXPECT_TRUE(prompts_->lastText().endsWith(QStringLiteral(" 2 / 4 / 102")));
     EXPECT_EQ(count(QStringLiteral("RLSchemapos")), 4);
+    // The row the question named is the one that went.
+    EXPECT_EQ(storedRows(a), QStringLiteral("1/4/152 3/4/52 4/4/2"));
     EXPECT_EQ(w->selectedRow(), 2);  // the row above
 
     selectRow(w->grid(), 1);
@@ -218,10 +240,92 @@
     w->Delete();
     EXPECT_EQ(count(QStringLiteral("RLSchemahdr")), 1);
     EXPECT_EQ(count(QStringLiteral("RLSchemapos")), 1);
+    EXPECT_EQ(storedRows(a), QString());
+    EXPECT_EQ(storedRows(b), QStringLiteral("1/0/5"));
     ASSERT_EQ(w->grid()->dataRows(), 2);
     // Column 0 holds the id, so this shows that B itself has moved up to row 1.
     EXPECT_EQ(w->grid()->TextMatrix(1, 0), QString::number(b));
     EXPECT_EQ(w->grid()->TextMatrix(2, 5), QStringLiteral("5"));
+}
+
+// Two schemes with the same rows: A in grid row 1 with its rows in 2 to 4, B in row 5 with its
+// rows in 6 to 8. A change reaches the row the sheet was opened for and no other.
+TEST_F(RankingWindows, ChangingARowLeavesEqualRowsAlone)
+{
+    const QString three = QStringLiteral("1/4/40 2/4/30 3/4/20");
+    const qint64 a = schemeOfThree(QStringLiteral("A"));
+    const qint64 b = schemeOfThree(QStringLiteral("B"));
+    auto* w = open<PointsSchemeWindow>(QStringLiteral("frmRanglistenPunkte"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grid()->dataRows(), 8);
+    selectRow(w->grid(), 7);
+    w->Change();
+    ASSERT_FALSE(w->sheet2()->isHidden());
+    EXPECT_EQ(w->placingField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->entrantsField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->pointsField()->text(), QStringLiteral("30"));
+    // A refused change leaves the stored row as it was.
+    w->pointsField()->setText(QStringLiteral("99999"));
+    w->SaveSheet2();
+    EXPECT_EQ(lastPrompt(), state().texts.MsgInputFalse);
+    EXPECT_EQ(storedRows(b), three);
+    w->pointsField()->setText(QStringLiteral("33"));
+    w->SaveSheet2();
+    EXPECT_TRUE(w->sheet2()->isHidden());
+    EXPECT_EQ(storedRows(b), QStringLiteral("1/4/40 2/4/33 3/4/20"));
+    EXPECT_EQ(storedRows(a), three);
+
+    // The placing of a row in the other scheme.
+    selectRow(w->grid(), 4);
+    w->Change();
+    w->placingField()->setText(QStringLiteral("4"));
+    w->SaveSheet2();
+    EXPECT_EQ(storedRows(a), QStringLiteral("1/4/40 2/4/30 4/4/20"));
+    EXPECT_EQ(storedRows(b), QStringLiteral("1/4/40 2/4/33 3/4/20"));
+    // Changed in place, not stored as a further row.
+    EXPECT_EQ(count(QStringLiteral("RLSchemapos")), 6);
+}
+
+TEST_F(RankingWindows, DeletingLeavesEqualRowsOfAnotherScheme)
+{
+    const qint64 a = schemeOfThree(QStringLiteral("A"));
+    const qint64 b = schemeOfThree(QStringLiteral("B"));
+    auto* w = open<PointsSchemeWindow>(QStringLiteral("frmRanglistenPunkte"));
+    ASSERT_TRUE(w);
+    selectRow(w->grid(), 7);
+    w->Delete();
+    EXPECT_EQ(storedRows(b), QStringLiteral("1/4/40 3/4/20"));
+    // Row 5 is still B itself; now it goes with the rest of its rows.
+    selectRow(w->grid(), 5);
+    w->Delete();
+    EXPECT_EQ(count(QStringLiteral("RLSchemahdr")), 1);
+    EXPECT_EQ(count(QStringLiteral("RLSchemapos")), 3);
+    EXPECT_EQ(storedRows(a), QStringLiteral("1/4/40 2/4/30 3/4/20"));
+}
+
+TEST_F(RankingWindows, RenamingASchemeKeepsItsIdAndRows)
+{
+    const qint64 a = schemeOfThree(QStringLiteral("A"));
+    const qint64 b = schemeOfThree(QStringLiteral("B"));
+    auto* w = open<PointsSchemeWindow>(QStringLiteral("frmRanglistenPunkte"));
+    ASSERT_TRUE(w);
+    selectRow(w->grid(), 1);
+    w->Change();
+    ASSERT_FALSE(w->sheet1()->isHidden());
+    EXPECT_EQ(w->nameField()->text(), QStringLiteral("A"));
+    w->nameField()->clear();
+    w->SaveSheet1();
+    EXPECT_EQ(lastPrompt(), state().texts.MsgInputRequired);
+    EXPECT_EQ(count(QStringLiteral("RLSchemahdr"), QStringLiteral("shbez = 'A'")), 1);
+    w->nameField()->setText(QStringLiteral("A neu"));
+    w->SaveSheet1();
+    EXPECT_TRUE(w->sheet1()->isHidden());
+    EXPECT_EQ(count(QStringLiteral("RLSchemahdr")), 2);
+    EXPECT_EQ(count(QStringLiteral("RLSchemahdr"), QStringLiteral("shbez = 'B'")), 1);
+    EXPECT_EQ(w->grid()->TextMatrix(1, 0), QString::number(a));
+    EXPECT_EQ(w->grid()->TextMatrix(1, 2), QStringLiteral("A neu"));
+    for (const qint64 scheme : {a, b})
+        EXPECT_EQ(storedRows(scheme), QStringLiteral("1/4/40 2/4/30 3/4/20"));
 }
 
 // A scheme in use: deleting it is refused before the question, naming the
@@ -303,6 +407,7 @@
     // A single row may be deleted from a scheme in use; the refusal above concerns the scheme as a
     // whole. The notice comes after the question, so it is the last prompt.
     EXPECT_EQ(count(QStringLiteral("RLSchemapos"), QStringLiteral("spshid = ?"), {used}), 0);
+    EXPECT_EQ(storedRows(free), QStringLiteral("1/0/77"));
     EXPECT_EQ(lastPrompt(), changed + QStringLiteral("\nHerbst-Cup / Finale"));
 }
 
@@ -383,6 +488,7 @@
     // untouched.
     EXPECT_FALSE(w->generatorSheet()->isHidden());
     EXPECT_EQ(count(QStringLiteral("RLSchemapos")), 5);
+    EXPECT_EQ(storedRows(s), QStringLiteral("1/2/12 2/2/6 1/3/13 2/3/7 3/3/1"));
     setUserLocale(std::nullopt);
 }
 
